The rim mark checks count every mark as one sum and test its distance from the wheel centre, not its direction. A star painted as a lot, or the ring and the dot of an antiscion exchanged, still passes, and so does a mark at the wrong longitude. We want the checks to tell stars, lots, antiscia and contra-antiscia apart, to expect the right number of each, and to confirm on screen and in print that a mark of each kind stands at its point's longitude. The existing glyph and band checks must stay as strict as they are.

The present helper IsMark answers one yes-or-no question. It returns true when a shape is filled with kStarMarkColour, kLotMarkColour or kAntiscionMarkColour, or when it is stroked with kAntiscionMarkColour. The information about which of these conditions held is lost at the return. The rim test then increments a single integer, marks, and at the end compares it with n, which is the number of stars plus the number of lots plus twice the number of antiscia records.

That sum hides mistakes that cancel out. Suppose a chart has 19 stars, 19 lots and 19 antiscia records, so that n is 76. If the drawing filled the stars with kLotMarkColour, the wheel would hold no star marks and 38 lot marks, plus 38 antiscia marks. The sum is still 76 and the comparison still passes. With one count per kind, the same picture gives 0 where 19 stars are expected and 38 where 19 lots are expected, so both comparisons fail and each names its kind.

The second gap is direction. The rim test measures how far the centre of a mark's box lies from the wheel centre and compares that with the band. Distance alone says nothing about the angle, so a mark drawn at a mirrored or shifted longitude passes as long as it stays in the band and touches no glyph. For a wheel whose marks are meant to show where a star or lot stands, the angle is the more important half.

I therefore want one function that classifies an item, MarkKindOf, which returns an optional kind. IsMark stays as a thin question on top of it, because the test without points needs exactly that question and should keep reading as it does now. The set of accepted shapes does not change: the same four colour conditions decide, and each of them now also yields a kind.

Separating the two antiscia marks needs some care, because they share one colour. PointMarks.h describes a ring for an antiscion and a dot for a contra-antiscion. A dot is filled with the colour, while a ring is only outlined in it. I check the fill before the stroke, so a dot that also has an outline in the same colour still counts as a dot. A ring with some other fill, such as the background, still counts as a ring. This avoids relying on either optional colour being empty.

I considered recognising the marks by their path geometry, for instance by counting the elements of a triangle and a diamond. That would bind the tests to how each figure is built and would break on harmless changes of form. The colours are public constants of the drawing and the present helper already relies on them, so they are the steadier ground. Three separate predicates would also work, but they would repeat the get_if and the colour comparison, and nothing would guarantee that one shape belongs to only one kind.

In the rim test the single integer becomes a small tally indexed by kind. The expected tally holds the number of stars, the number of lots, and the number of antiscia records twice, once for the rings and once for the dots. These four expectations add up to the old n, so nothing is loosened: whenever all four comparisons hold, the old one would hold as well. The band check and the glyph check keep running for the same items.

The longitude check deserves its own test rather than a place in the rim test. The worst case there puts lots half a degree from stars, and attributing a mark to one particular record among many close neighbours would need a matching step. A chart with one star at 10, one lot at 80 and one antiscia record at 30 has exactly one mark per kind, so the kind alone says which longitude to expect. The ring belongs at 180 minus 30, which is 150, and the dot at 360 minus 30, which is 330. The smallest gap between any two of these four longitudes is 40 degrees.

For the expected position I prefer to ask the drawing for its geometry instead of repeating it. tChartDrawing offers PointAt and WheelOffset, and its header documents a screen degree as the longitude minus the wheel offset. The fixture's Draw uses a temporary drawing, so the new test builds its own from the fixture's input, options and texts and keeps it after drawing. PointAt with radius 0 gives the wheel centre, including the surface shift, for both layouts.

The comparison takes the mark's own distance d and asks PointAt for the point at that radius and the expected angle. The gap between the two points must not exceed d / 20, which is about three degrees along the rim. The slack is deliberate: the drawing may round to whole degrees, and the box centre of a slanted triangle does not lie exactly on its axis. It is still far below the 40 degrees between neighbours. If ring and dot were exchanged, each would sit opposite its expected place, and the gap would be about 2 * d.

A test that only inspects the marks it finds would pass on an empty wheel. For that reason the new test also keeps a tally and requires exactly one mark of each kind. It runs for the screen and for print, since the two layouts have their own radii and shift. Dividing d by 20 makes the tolerance scale with the layout, so no pixel constants are needed.

What has to follow is small. The introductory comment describes IsMark as the recogniser, so it should name MarkKindOf and the four kinds. The remark inside MarkRect speaks of a single test and of IsMark, which is no longer accurate. The standard headers for array and optional are needed as well. I expect the present drawing to satisfy all the new checks, because they restate what the headers promise, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks that fixed stars, lots and antiscia leave on the wheel's rim, and the points
  * panel that lists them. PointsOn builds a worst case by putting a star, a lot half a degree on
- * and an antiscion on every valid body. IsMark recognises a mark as a shape filled or stroked in
- * one of the three mark colours, and MarkRect gives its bounding box. The tests hand a
+ * and an antiscion on every valid body. MarkKindOf tells the marks of stars, lots, antiscia and
+ * contra-antiscia apart by their fill and stroke colours, IsMark asks whether an item is any of
+ * them, and MarkRect gives its bounding box. The tests hand a
  * tChartPoints to the fixture through f.in.points before Draw, then inspect p.wheel or p.points.
  */
 #include "DrawingFixture.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ortolan {
 namespace {
@@ -51,23 +54,38 @@
 QRectF MarkRect(const tDisplayItem& item) {
     if (const auto* s = std::get_if<tShapeItem>(&item))
         return s->path.boundingRect();
-    // Items that are not shapes yield an empty rectangle; the test only passes items IsMark
-    // accepted.
+    // Items that are not shapes yield an empty rectangle; the tests only pass items MarkKindOf
+    // gave a kind.
     return {};
 }
 
-bool IsMark(const tDisplayItem& item) {
+// The four marks PointMarks.h describes; the values index the names and the tallies.
+enum class tMarkKind { Star, Lot, Antiscion, ContraAntiscion };
+constexpr std::array<const char*, 4> kMarkKindNames{"star", "lot", "antiscion", "contra-antiscion"};
+using tMarkTally = std::array<size_t, kMarkKindNames.size()>;
+
+// The kind of mark an item is; std::nullopt for an item that is no mark.
+std::optional<tMarkKind> MarkKindOf(const tDisplayItem& item) {
     const auto* s = std::get_if<tShapeItem>(&item);
     if (!s)
-        return false;
+        return std::nullopt;
     // A colour matches only when it is set and equal, so a shape with no fill or stroke never
     // counts.
     const auto is = [](const std::optional<tArgb>& c, tArgb v) { return c && *c == v; };
-    // Antiscia count whether filled or only outlined in their colour; stars and lots are matched
-    // by fill alone.
-    return is(s->fill, kStarMarkColour) || is(s->fill, kLotMarkColour) || is(s->fill, kAntiscionMarkColour) ||
-           is(s->stroke, kAntiscionMarkColour);
-}
+    if (is(s->fill, kStarMarkColour))
+        return tMarkKind::Star;
+    if (is(s->fill, kLotMarkColour))
+        return tMarkKind::Lot;
+    // Both antiscia marks share one colour: the dot is filled with it, the ring only outlined.
+    // The fill is checked first, so a dot with an outline is still a dot.
+    if (is(s->fill, kAntiscionMarkColour))
+        return tMarkKind::ContraAntiscion;
+    if (is(s->stroke, kAntiscionMarkColour))
+        return tMarkKind::Antiscion;
+    return std::nullopt;
+}
+
+bool IsMark(const tDisplayItem& item) { return MarkKindOf(item).has_value(); }
 
 // Marks stand on the outer rim, one per point, and never touch a glyph of a
 // body, a sign or a house number, on screen and in print.
@@ -85,11 +103,12 @@
         // The wheel centre is the outer radius offset by the layout's shift.
         const QPointF centre(layout.RadiusOuter + layout.shift.x(), layout.RadiusOuter + layout.shift.y());
         const tMarkBand band = PointMarkBand(layout);
-        int marks = 0;
+        tMarkTally marks{};
         for (const tDisplayItem& item : p.wheel.items) {
-            if (!IsMark(item))
+            const std::optional<tMarkKind> kind = MarkKindOf(item);
+            if (!kind)
                 continue;
-            ++marks;
+            ++marks[size_t(*kind)];
             const QRectF r = MarkRect(item);
             // The distance of the mark's box centre from the wheel centre must fall inside the
             // band PointMarkBand gives for this layout.
@@ -108,9 +127,50 @@
                 EXPECT_FALSE(ink.intersects(r)) << printing << " mark over '" << t->text.toStdString() << "'";
             }
         }
-        // Each antiscion gives two marks, at 180 - lon and 360 - lon, so it counts twice.
-        const size_t n = points.stars.size() + points.lots.size() + 2 * points.antiscia.size();
-        EXPECT_EQ(size_t(marks), n) << printing;
+        // Each antiscia record gives two marks, a ring at 180 - lon and a dot at 360 - lon.
+        const tMarkTally expected{points.stars.size(), points.lots.size(), points.antiscia.size(),
+                                  points.antiscia.size()};
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(marks[k], expected[k]) << printing << " " << kMarkKindNames[k];
+    }
+}
+
+// One star, one lot and one antiscia record far apart: each mark stands at its own longitude, the
+// ring at the antiscion and the dot at the contra-antiscion, on screen and in print.
+TEST(PointMarks, EachKindStandsAtItsLongitude) {
+    tChartPoints points;
+    points.stars.resize(1);
+    points.stars[0].star.name = QStringLiteral("Star");
+    points.stars[0].star.lon = 10.0;
+    points.lots.resize(1);
+    points.lots[0].nameEn = points.lots[0].nameDe = QStringLiteral("Lot");
+    points.lots[0].lon = 80.0;
+    points.lotsShown = true;
+    points.antiscia.push_back({code::Sun, 30.0});
+    // In the order of tMarkKind; the last two are 180 - 30 and 360 - 30.
+    const std::array<double, kMarkKindNames.size()> longitudes{10.0, 80.0, 150.0, 330.0};
+    for (const bool printing : {false, true}) {
+        tDrawFixture f(ChartWithHouses({{code::Sun, 30}}, 95));
+        f.in.points = &points;
+        tChartDrawing drawing(f.in, f.options, f.texts, printing);
+        const tChartPicture p = drawing.Draw();
+        const QPointF centre = drawing.PointAt(0.0, 0.0);
+        tMarkTally marks{};
+        for (const tDisplayItem& item : p.wheel.items) {
+            const std::optional<tMarkKind> kind = MarkKindOf(item);
+            if (!kind)
+                continue;
+            const size_t k = size_t(*kind);
+            ++marks[k];
+            const QPointF at = MarkRect(item).center();
+            const double d = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+            const QPointF want = drawing.PointAt(d, longitudes[k] - drawing.WheelOffset());
+            // A twentieth of the radius is about three degrees along the rim.
+            EXPECT_LE(std::hypot(at.x() - want.x(), at.y() - want.y()), d / 20)
+                << printing << " " << kMarkKindNames[k];
+        }
+        for (size_t k = 0; k < marks.size(); ++k)
+            EXPECT_EQ(marks[k], 1u) << printing << " " << kMarkKindNames[k];
     }
 }
 
